The blocking step tests cover a job that answers, fails, throws or is dropped by the pool, but not a caller that gives up waiting. A time limit or a stop can do that while the job is still running or still queued, and no case here would notice if the step then hung, gave an answer or logged a command failure. Cover a step that is abandoned before its job answers: the caller should get `operation_aborted`, a running job should still finish, and no command failure should be logged, even if the job throws or is dropped afterwards.

The comment at the top of the file lists four ways a job can end: a value, an error of its own, an exception, or being dropped before it runs. All four assume that the caller waits for the outcome. The wait can also end from the caller's side, and the tests have no case for that.

That path exists in the program. As `run_blocking` is written, a terminal cancellation of the awaiting coroutine resumes it with `operation_aborted` thrown, while the job runs on in the pool. `blocking_step` has no handler for that exception, so it should pass through the step to whoever awaits it. The step's internal error, and its log line, belong only to a job that gave no answer while somebody was waiting.

The tests miss this because `spawn_step` has no way to cancel. It takes the `io_context`, the pool executor and the job, and it passes plain `asio::use_future` to `co_spawn`. The coroutine therefore runs with no connected cancellation slot, and a test holds nothing it could emit a signal through. The helper has to accept a slot before any such case can be written.

I give `spawn_step` a trailing `asio::cancellation_slot` parameter that defaults to an empty slot, and I bind it to the completion token with `bind_cancellation_slot`. An unconnected slot means that no cancellation can arrive, so calls that pass three arguments keep their behaviour. The return type is still the same future, because the binder only wraps `use_future`.

The alternative is a second spawning helper for the cancellable case. It would duplicate the coroutine lambda, whose parameters must live in the coroutine frame, and that detail is easy to get wrong in a copy. Calling `run_blocking` directly with a slot would be simpler, but it would skip `blocking_step`, and the question here is whether the step adds an error or a line of its own.

As an example, take a job that is held on the pool and would later return 7. With the present helper the only possible outcome is that the test lets the job go and the future yields 7. With a slot, the test emits `cancellation_type::terminal` while the job is held. The future then rethrows a `boost::system::system_error` whose code is `operation_aborted`, and the 7 produced afterwards reaches nobody.

The running case must not depend on timing. The job sets a `started` promise and then waits on a shared future that the test controls. The test polls the context to hand the job over, waits for `started`, cancels the step and checks the outcome, and only then releases the job. The step has thus provably ended before the job could go on. Joining the pool afterwards makes it safe to read a plain `bool` that the job wrote on the pool's thread.

A regression should fail the test instead of blocking it. If the cancellation were ignored, a plain `io.run()` would wait for a job that the test has not released yet, and that would be a deadlock. I therefore drive the context with `run_for` and a bound of 10 seconds, and then assert that the future is ready before I call `get`. In the good case `run_for` returns as soon as the step has ended, so the bound costs nothing.

Destruction order matters for the same reason. The context is declared before the pool, so a job that ends late never posts to a destroyed context. The `release` promise is declared after the pool, so it is destroyed first. If an unexpected exception leaves the helper early, the broken promise makes the job's wait return, and the pool's destructor can join its thread.

The second case is a job that throws after it has been abandoned. Here I compare only the lines under the commands target, through `command_lines`. The pool side logs an uncaught exception as a fault under the service's target, and that line is legitimate even when nobody waits any more. What must not appear is the command failure line, because this command did not fail for want of an answer. For a job that throws `std::runtime_error("late")`, the list of command lines must be empty.

The third case is a job that is still queued. It uses the same stopped and joined pool as the existing test for a dropped job, so the job never starts. The step is abandoned first, and `pool.reset()` destroys the job afterwards. That destruction tries to deliver the step's failure a second time, and the caller's handler must already be gone. In the existing test, where nobody cancels, the same drop gives `kCheckError` and one command line. In the new one, the future holds `operation_aborted`, the job's flag stays false and the whole log is empty.

For the first and third cases I check the whole log rather than the command lines alone, since neither has a fault to report. All three share one helper that emits the signal and checks the exception, so the expected code is written once. That helper catches only `system_error` and records a failure if `get` returns a value, so an abandoned step that answers is reported clearly.

The opening comment also needs to change. It should mention the caller that abandons the step, and it should say that a case compares how the step ended, because an abandoned step has no answer to compare. I leave out cancellation types weaker than terminal: a spawned coroutine lets only terminal ones through by default, so such a case would mostly test Asio. Nothing outside the tests has to change, because the behaviour they pin down is what the program already does.

@@ -1,11 +1,13 @@
 /*
  * Checks what a blocking step makes of each way its job can end: a value, an error of the job's
- * own, an exception, or being dropped before it runs. The step is spawned on an io_context that
- * the test's thread drives, while the job goes to a separate pool. Each case then compares the
- * step's answer and the lines left in the shared recording log.
+ * own, an exception, or being dropped before it runs. It also checks a caller that abandons the
+ * step before the job has answered. The step is spawned on an io_context that the test's thread
+ * drives, while the job goes to a separate pool. Each case then compares how the step ended and
+ * the lines left in the shared recording log.
  */
 #include "app/commands/blocking_step.h"
 
+#include <chrono>
 #include <expected>
 #include <future>
 #include <memory>
@@ -13,10 +15,15 @@
 #include <string>
 #include <vector>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include "app/command_errors/command_texts.h"
@@ -45,7 +52,7 @@
 // case can act between the job's hand-over to the pool and its answer.
 template <class Job>
 std::future<std::expected<StepAnswer<Job>, CommandError>> spawn_step(asio::io_context& io, asio::any_io_executor pool,
-                                                                     Job job) {
+                                                                     Job job, asio::cancellation_slot abandon = {}) {
   // Captures nothing on purpose: this lambda is a temporary that is gone before the io_context
   // first runs the coroutine, so pool and job have to travel as parameters, which the coroutine
   // frame owns.
@@ -55,7 +62,8 @@
     auto stepped = co_await std::move(step);
     co_return stepped;
   }(std::move(pool), std::move(job));
-  return asio::co_spawn(io, std::move(stepping), asio::use_future);
+  // An empty slot is never connected: such a step cannot be abandoned.
+  return asio::co_spawn(io, std::move(stepping), asio::bind_cancellation_slot(abandon, asio::use_future));
 }
 
 template <class Job>
@@ -67,6 +75,49 @@
   // the job is on the pool; `get` then finds its answer ready.
   io.run();
   return answered.get();
+}
+
+// Far more than an abandoned step needs; it only keeps a step that ignores its cancellation from
+// blocking the test program.
+constexpr std::chrono::seconds kAbandonBound{10};
+
+// Cancels the step as a time limit or a stop would, and checks that its caller gets
+// `operation_aborted` instead of an answer.
+template <class Answer>
+void expect_abandoned(asio::io_context& io, asio::cancellation_signal& abandon, std::future<Answer>& answered) {
+  abandon.emit(asio::cancellation_type::terminal);
+  io.run_for(kAbandonBound);
+  ASSERT_EQ(answered.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  try {
+    (void)answered.get();
+    ADD_FAILURE() << "the abandoned step gave an answer";
+  } catch (const boost::system::system_error& aborted) {
+    EXPECT_EQ(aborted.code(), asio::error::operation_aborted);
+  }
+}
+
+// Abandons a step while its job is held on the pool. Only then does the job go on to `ending`; the
+// call returns once the job is over.
+template <class Ending>
+void abandon_while_job_runs(Ending ending) {
+  std::promise<void> started;
+  asio::cancellation_signal abandon;
+  asio::io_context io;
+  asio::thread_pool pool(1);
+  // Declared after the pool, so that leaving early breaks the promise and frees the job before the
+  // pool waits for its thread.
+  std::promise<void> release;
+  auto job = [&started, released = release.get_future().share(), ending = std::move(ending)] {
+    started.set_value();
+    released.wait();
+    return ending();
+  };
+  auto answered = spawn_step(io, pool.get_executor(), std::move(job), abandon.slot());
+  io.poll();
+  started.get_future().wait();
+  expect_abandoned(io, abandon, answered);
+  release.set_value();
+  pool.join();
 }
 
 const CommandError kCheckError = command_error(CommandErrorCode::ShareValidationFailed, texts::kShareValidationFailed);
@@ -129,5 +180,42 @@
   EXPECT_EQ(commands[0].text, kCheckFailureLine);
 }
 
+TEST_F(BlockingStepTest, AStepAbandonedWhileItsJobRunsEndsFirstAndLogsNothing) {
+  bool ended = false;
+  abandon_while_job_runs([&ended] {
+    ended = true;
+    return 7;
+  });
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(mirn::testing::recording_log().take().empty());
+}
+
+// The pool may log the exception as a fault of the job, but the command did
+// not fail by it: nobody was waiting for the answer any more.
+TEST_F(BlockingStepTest, AJobThatThrowsAfterItsStepWasAbandonedLogsNoCommandFailure) {
+  abandon_while_job_runs([]() -> int { throw std::runtime_error("late"); });
+  EXPECT_TRUE(command_lines(mirn::testing::recording_log().take()).empty());
+}
+
+TEST_F(BlockingStepTest, AJobDroppedUnrunAfterItsStepWasAbandonedLogsNothing) {
+  // Stopped and joined, the pool keeps the job queued until it is destroyed.
+  auto pool = std::make_unique<asio::thread_pool>(1);
+  pool->stop();
+  pool->join();
+  bool ran = false;
+  asio::cancellation_signal abandon;
+  asio::io_context io;
+  auto job = [&ran] {
+    ran = true;
+    return 7;
+  };
+  auto answered = spawn_step(io, pool->get_executor(), std::move(job), abandon.slot());
+  io.poll();
+  expect_abandoned(io, abandon, answered);
+  pool.reset();  // drops the job, whose failure has no caller left to reach
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(mirn::testing::recording_log().take().empty());
+}
+
 }  // namespace
 }  // namespace mirn::app
